The render fuzz target trusts the writer's own counters. It compares `TotalSamples()` with the song's length, and checks the file's size and its last byte, but it never reads the file as a player would. A wait command of the wrong length, a register write with a missing operand byte or a wrong length field in the header would all go unnoticed. The target should also hold that the header's file length and sample count are right, that the commands parse from the first to a closing end marker, and that their waits add up to the reported sample count.

The target renders a song into a `VGMOUT` and then makes three checks: `TotalSamples()` equals `VGM::kSamplesPerFrame * endFrame`, the image is as long as the header plus the stream, and the last stream byte is `VGM::kCmdEnd`. The opening comment promises that the file's sample count is one frame's worth of samples per frame. What is compared, however, is a counter kept by the writer. Neither the commands nor the header fields are ever read.

That matters because the counter and the bytes are two separate records of the same thing. Take a song with `endFrame` 1 and suppose the writer counts 735 samples but appends 0x63, the 1/50 s wait, instead of 0x62. `TotalSamples()` is 735, the sizes agree and the last byte is 0x66, so the present checks pass. Under the new check the walk adds up 882, which differs from 735, and the target aborts. For the correct stream, 0x62 then 0x66, the walk gives 735 and the input passes as it does now.

The last-byte check has a similar blind spot. If a YM2612 write loses its data byte, a stream can end with 0x52 0x28 0x66. The last byte is still 0x66, so the target is satisfied today, although a player would take 0x66 as the operand of 0x52. The walk takes 0x52 as a command of three bytes, reaches the end of the file with 0x52 as its last command, and reports failure because that command is not the end marker.

I walk the image from `VGMOUT::kHeaderSize` rather than walking `Stream()`. The image is what gets saved, so this also covers the step that joins the header and the commands. The existing size check comes first, so the image is at least a header long before I index into it. An empty image, which is what a full writer returns, already aborts there.

The same place is the natural one for the two header fields that `vgm_format.h` defines in terms of values I already have. The field at `kOffEof` holds the file length less `kOffEof`, so a file of 66 bytes must carry 62. The field at `kOffTotalSamples` must equal `TotalSamples()`. `VGM::Get32` reads both, so the target needs no decoding of its own. I leave the loop fields alone, because what they should hold depends on whether the render sets a loop point, and that would have to be checked first.

For the command lengths I cover every command byte that `vgm_format.h` lists, including the data block, the PCM seek and the DAC wait. A render of FM and DCSG drivers probably emits none of those three, but the writer can append them, and a fuzz target that aborts on a legitimate command is worse than a few extra cases. A data block needs care: its head must fit before its size field is read, and only then is the payload length added and compared with what remains. Any other command byte fails the walk, since the reader could not know how many operands to skip.

The waits have their own small differences. 0x61 carries a 16-bit count, 0x62 and 0x63 stand for 735 and 882 samples, 0x7n means n + 1 samples, and 0x8n means n. I sum into 64 bits so that a runaway stream cannot wrap round to a matching total.

I do not require that 0x66 appears only once. The comment beside the existing check says that the end event is always last, and that supports a demand on the last command. Whether the sequencer could ever write an earlier marker is a separate question that still has to be checked there. The walk therefore treats 0x66 as a one-byte command and asks only that the final command is one. The existing last-byte check stays as it is.

The additions are assertions inside the target, so the fuzzer itself exercises them. Worth having in the corpus are a song that ends at frame 0, where the waits must add up to 0, and one with several frames and register writes between them. The cost is one linear pass over an image whose song is already capped by `kMaxRenderedFrames`. One of the helpers takes a `std::vector`, so I include that header directly, and the opening comment has to name the wider set of guarantees.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary SMF bytes through the whole conversion (reader,
 // frame conversion, sequencer, both chip drivers and the VGM writer) into
 // memory, with a fixed bank. It holds that frame numbers never decrease along
-// the song and that the file's sample count is one frame's worth of samples
-// per frame of the song.
+// the song, that the file's sample count is one frame's worth of samples per
+// frame of the song, and that the file reads back as a player would read it:
+// the header's length and sample count are right, the commands parse up to a
+// closing end marker, and their waits add up to the sample count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "instruments/fminst.h"
@@ -50,6 +53,47 @@
 
 FMInst* bank = nullptr;
 
+// The bytes a command takes with its operands (of a data block, the head
+// alone); 0 for a byte that is no command of the format.
+std::size_t CommandLength(std::uint8_t command) {
+    switch (command) {
+        case VGM::kCmdWaitFrame:
+        case VGM::kCmdWaitFrame50:
+        case VGM::kCmdEnd: return 1;
+        case VGM::kCmdSn76489Write: return 2;
+        case VGM::kCmdYm2612Port0:
+        case VGM::kCmdYm2612Port1:
+        case VGM::kCmdWait: return 3;
+        case VGM::kCmdPcmSeek: return 5;
+        case VGM::kCmdDataBlock: return VGM::kDataBlockHead;
+        default: break;
+    }
+    const unsigned group = command & 0xF0u;
+    return group == VGM::kCmdWaitShort || group == VGM::kCmdDacWait ? 1 : 0;
+}
+
+// Walks the commands behind the header of `image` and adds their waits to
+// `samples`. False when a byte is no command, when a command runs past the end
+// of the file, or when the last command is not the end marker.
+bool AddUpWaits(const std::vector<std::uint8_t>& image, std::uint64_t* samples) {
+    std::uint8_t command = 0;
+    std::size_t length = 0;
+    for (std::size_t at = VGMOUT::kHeaderSize; at < image.size(); at += length) {
+        const std::uint8_t* p = &image[at];
+        const std::size_t left = image.size() - at;
+        command = p[0];
+        length = CommandLength(command);
+        if (length == 0 || length > left) return false;
+        if (command == VGM::kCmdDataBlock) length += VGM::Get32(p + 3) & VGM::kDataBlockSizeMask;
+        if (length > left) return false;
+        if (command == VGM::kCmdWait) *samples += VGM::Get16(p + 1);
+        if (command == VGM::kCmdWaitFrame) *samples += VGM::kSamplesPerFrame;
+        if (command == VGM::kCmdWaitFrame50) *samples += VGM::kSamplesPerFrame50;
+        if ((command & 0xF0u) == VGM::kCmdWaitShort) *samples += (command & 0x0Fu) + 1;
+        if ((command & 0xF0u) == VGM::kCmdDacWait) *samples += command & 0x0Fu;
+    }
+    return command == VGM::kCmdEnd;
+}
 
 }  // namespace
 
@@ -73,6 +117,11 @@
     if (vgm.TotalSamples() != VGM::kSamplesPerFrame * endFrame) std::abort();
     const std::vector<std::uint8_t> image = vgm.Image();
     if (image.size() != VGMOUT::kHeaderSize + vgm.Stream().size()) std::abort();
+    // What a player reads from the file must agree with the writer's counts.
+    if (VGM::Get32(&image[VGM::kOffEof]) != image.size() - VGM::kOffEof) std::abort();
+    if (VGM::Get32(&image[VGM::kOffTotalSamples]) != vgm.TotalSamples()) std::abort();
+    std::uint64_t waited = 0;
+    if (!AddUpWaits(image, &waited) || waited != vgm.TotalSamples()) std::abort();
     // The end event is always last, so the stream always closes with the end marker.
     if (vgm.Stream().empty() || vgm.Stream().back() != VGM::kCmdEnd) std::abort();
     return 0;
